enableClipper() works out the geometry of a new clipper by itself, although setContentsSize() and scrollTo() already apply the same size and offset to an existing one. Size and offset should each be applied to the clipper in one place, with unchanged behaviour, so that the rules cannot drift apart.

When enableClipper() makes a clipper, it calls setGeometry() with a QRect built from -_offset and _contentsSize. The same two rules exist elsewhere: setContentsSize() stores the size and resizes the clipper if there is one, and scrollTo() stores the offset and moves the clipper to its negative. A later change to either rule, for example to the sign of the offset, would therefore have to be repeated in enableClipper(), and nothing there points to that.

I let enableClipper() pass the stored values back through setContentsSize() and scrollTo(). Both test hasClipper(), which is true as soon as _clipper is assigned, so both reach the clipper, and storing a value over itself changes nothing. The reverse, having those two functions call setGeometry() with both values, would make each of them touch a property that it has no business with. A separate helper would need a declaration in the class for very little gain. Creation is then a plain sequence of steps, so I handle the removal first and return from it, which takes the longer path out of a branch.

Take an offset of (100, 0) and a contents size of 800 by 600. Today the new clipper gets the rectangle at (-100, 0) with that size in one call. With the change, resize() gives it 800 by 600 and move() puts it at (-100, 0), so the result is the same. With an offset of (0, 0) and an empty size, both ways leave an empty clipper at (0, 0). The two calls come before show(), so the clipper is never visible with only one of the values applied.

The order matters in one respect: _clipper must be assigned before the two calls, otherwise scrollTo() would skip its clipper branch. The comments in both functions should mention that enableClipper() depends on them. A test should set a size and an offset, enable the clipper and check its geometry, then disable it and check that clipper() is the viewport again.

@@ -87,23 +87,25 @@
 {
     if (enable == hasClipper())
         return;
-    if (enable) {
-        _clipper = new QTeskelClipperWidget(_view->viewport());
-        // The new clipper takes the current offset and size, so children added later appear where
-        // the scrolling stands.
-        _clipper->setGeometry(QRect(-_offset, _contentsSize));
-        _clipper->show();
-    } else {
+    if (!enable) {
         // Deleting the clipper deletes any widget inside it, which is why this is meant only for a
         // view without children.
         delete _clipper;
         _clipper = nullptr;
+        return;
     }
+    _clipper = new QTeskelClipperWidget(_view->viewport());
+    // The new clipper takes the current size and offset through the calls that also apply later
+    // changes, so children added later appear where the scrolling stands.
+    setContentsSize(_contentsSize);
+    scrollTo(_offset);
+    _clipper->show();
 }
 
 void ScrollViewChildren::setContentsSize(QSize size)
 {
-    // Stored so that a clipper made later by enableClipper() gets the size as well.
+    // Stored so that enableClipper() can pass the size in again for a clipper made later, which is
+    // then resized here as well.
     _contentsSize = size;
     if (hasClipper())
         _clipper->resize(size);
@@ -114,6 +116,7 @@
     _offset = offset;
     if (hasClipper()) {
         // One move of the clipper scrolls all the children, and each keeps its place inside it.
+        // enableClipper() counts on this branch to put a new clipper at the stored offset.
         _clipper->move(-offset);
         return;
     }
